The detail writer tests hold a day file's rewrite at a gate, but they never let anyone else touch the file in the meantime. An operator or another program may save the day file between the moment a rewrite reads it and the moment it replaces it, and the rows saved then must not be lost. Please cover that case: such a rewrite must be seen to be refused, and after a flush the day file must hold the other program's rows together with the writer's, in order. The existing journal sync scenario must keep all its checks.

The gate in GatedDisk exists so that a test can act while a rewrite is under way. The present scenario, ARewriteThatStandsStillHoldsUpNoJournalSync, uses that pause to post more rows and to see them synced. During the pause it does nothing to the day file itself, so the other risk of a slow rewrite goes untested: the file may no longer be the one the rewrite has read.

The disk interface has a definite rule for this. DetailDisk::replace throws DetailBaseChanged when the file on disk is no longer the base it was given, and the meaning of that exception is that the file should be read again. The override in GatedDisk simply returns disk_.replace(path, how) once the gate is open, so such a refusal passes through it without leaving any trace that a test could look at.

A mistake here would be quiet. Suppose the day file holds "old row", a rewrite for "row 1" stands at the gate, and someone saves the file with "foreign row" above "old row". If the writer then put its version in place from the stale base, the file would end up with "row 1" and "old row", and "foreign row" would be gone. The present scenario could not reveal this, because in it the writer is the only one that ever writes the file.

The gate is the right place to stage the interference. A rewrite that has reached replace already carries its base, because the base is part of the Replace argument. Whatever a test saves while waitForRewriteAtTheGate has returned true and the gate is still shut therefore falls between the read and the replacement. No sleep is needed, and the order of events does not depend on the machine's speed.

I could make GatedDisk throw DetailBaseChanged by itself, on request. That would exercise the retry, but it would skip the comparison in PosixDetailDisk, and there would be no foreign content whose survival could be checked. Saving a real file with writeFileAtomic is better. It puts a new file under the same name, much as an editor that saves by renaming does, and the refusal then comes from the real disk code.

Checking the final content alone is not quite enough. If the file were somehow read only after the save, the content would come out right without any refusal, and the test would no longer reach the path it is meant for. So GatedDisk counts the DetailBaseChanged exceptions that pass through replace and rethrows each one unchanged. The count is guarded by the same mutex_ as the other state, because the rewrite runs on a different thread from the test.

The test expects a count of 0 before the gate opens and at least 1 after the flush. The zero holds because the counter can only move after the wait at the gate has ended. I choose a lower bound for the second check because the interface promises a refusal for a changed file but does not promise how many attempts the writer makes. An exact number would tie the test to the retry policy, which is not its subject.

A second scenario needs the same setup as the first: a temporary folder, a GatedDisk whose ownership passes to the writer, a minLag of zero, and a guard that opens the gate on every way out. Copying that, including the local OpenAtTheEnd struct, would leave two versions of a delicate teardown. I prefer to gather it in one struct, GatedWriter, that both tests create.

The order of destruction matters there. If an ASSERT_TRUE returns early while the rewrite is still waiting, the writer cannot end until the gate opens. The destructor body of GatedWriter opens the gate before any member is destroyed. The members then go in reverse order of declaration, so the writer stops before the temporary folder is removed. This is the order the local guard gives today.

The expected lines deserve sharing as well. The present test builds them from headerOfDetailFile, the rows and separatorLine. A helper, dayLines, does the same for any list of rows, and saveDayFile writes those lines with CR LF ends, which is the line end the day files use. The foreign save is thus a well-formed day file, and the test is about the interference rather than about repairing a damaged header.

For the existing scenario the expected value does not change. With rows 1 to 5 posted, the present code builds the six header lines, then "row 5" down to "row 1", then the separator, which makes 12 lines. Calling dayLines with those five rows in that order gives the same 12 lines. The check that the rewrite is still at the gate, the flush and the loop over leftover journals stay as they are.

In the new scenario the file first holds "old row", and "row 1" brings a rewrite to the gate. Then "row 2" is posted and the file is saved with "foreign row" and "old row". After the gate opens and flush returns true, the file should read header, "row 2", "row 1", "foreign row", "old row", separator, which is 11 lines. New rows go in directly below the header, so the writer's rows stand above those of the other program, newest first.

Posting "row 2" during the pause also pins down that a change waiting behind a refused rewrite arrives once and in its place. I close with pending() being 0, since that is what the writer reports when every posted change is in its day file. How the store repeats a refused rewrite internally is probably a loop around reading the base, but the test does not rely on it. It relies only on what flush promises and on what the file holds afterwards.

@@ -39,6 +39,11 @@
         std::lock_guard lock(mutex_);
         return atGate_;
     }
+    // How many rewrites found that the day file was not the one they had read.
+    int rewritesRefused() {
+        std::lock_guard lock(mutex_);
+        return refused_;
+    }
     void openTheGate() {
         std::lock_guard lock(mutex_);
         open_ = true;
@@ -71,7 +76,13 @@
             changed_.wait(lock, [this] { return open_; });
             atGate_ = false;
         }
-        return disk_.replace(path, how);
+        try {
+            return disk_.replace(path, how);
+        } catch (const DetailBaseChanged&) {
+            std::lock_guard lock(mutex_);
+            ++refused_;
+            throw;
+        }
     }
 
   private:
@@ -81,6 +92,7 @@
     bool atGate_ = false;
     bool open_ = false;
     std::string synced_;
+    int refused_ = 0;
 };
 
 DetailChange row(int n) {
@@ -92,19 +104,43 @@
     return c;
 }
 
+// A writer over a gated disk, in a folder of its own. The gate is opened on the way out
+// whatever happens, so that the writer can end.
+struct GatedWriter {
+    GatedWriter() : GatedWriter(std::make_unique<GatedDisk>()) {}
+    explicit GatedWriter(std::unique_ptr<GatedDisk> owned)
+        : disk(*owned),
+          writer(DetailWriter::Options{.minLag = std::chrono::milliseconds(0)},
+                 std::move(owned)) {}
+    ~GatedWriter() { disk.openTheGate(); }
+
+    test::TempWorkDir dir;
+    GatedDisk& disk;
+    DetailWriter writer;
+};
+
+// The lines of the day file that holds these rows, newest first.
+V dayLines(const V& rows) {
+    const DetailHeaderLines header = *headerOfDetailFile(kWriterDay);
+    V lines(header.begin(), header.end());
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    lines.push_back(separatorLine());
+    return lines;
+}
+
+// Saves the day file with these rows as another program would, over what stands there.
+void saveDayFile(const V& rows) {
+    std::string bytes;
+    for (const std::string& line : dayLines(rows)) bytes += line + "\r\n";
+    writeFileAtomic(kWriterDay, bytes);
+}
+
 // The writer's own threads: while a rewrite stands still, the rows posted meanwhile are
 // appended and synced in the journal all the same; when it goes on, every row is in place.
 TEST(DetailWriter, ARewriteThatStandsStillHoldsUpNoJournalSync) {
-    test::TempWorkDir dir;
-    auto owned = std::make_unique<GatedDisk>();
-    GatedDisk& disk = *owned;
-    DetailWriter writer(DetailWriter::Options{.minLag = std::chrono::milliseconds(0)},
-                        std::move(owned));
-    // Opened on the way out whatever happens, so that the writer can end.
-    struct OpenAtTheEnd {
-        GatedDisk& disk;
-        ~OpenAtTheEnd() { disk.openTheGate(); }
-    } opener{disk};
+    GatedWriter gated;
+    GatedDisk& disk = gated.disk;
+    DetailWriter& writer = gated.writer;
     writer.post(row(1));
     ASSERT_TRUE(disk.waitForRewriteAtTheGate());
     for (int n = 2; n <= 5; ++n) writer.post(row(n));
@@ -113,14 +149,32 @@
 
     disk.openTheGate();
     EXPECT_TRUE(writer.flush());
-    const DetailHeaderLines header = *headerOfDetailFile(kWriterDay);
-    V expected(header.begin(), header.end());
-    for (int n = 5; n >= 1; --n) expected.push_back("row " + std::to_string(n));
-    expected.push_back(separatorLine());
-    EXPECT_EQ(splitLines(readWholeFile(kWriterDay)), expected);
+    EXPECT_EQ(splitLines(readWholeFile(kWriterDay)),
+              dayLines({"row 5", "row 4", "row 3", "row 2", "row 1"}));
     for (const std::string& name : disk.folderNames())
         EXPECT_FALSE(parseJournalName(name)) << name << " left behind";
 }
 
+// Another program saves the day file while a rewrite of it stands still: the rewrite is
+// refused and done again on the file as saved, so that the rows of both are in it.
+TEST(DetailWriter, ADayFileSavedDuringItsRewriteKeepsTheRowsOfBoth) {
+    GatedWriter gated;
+    GatedDisk& disk = gated.disk;
+    DetailWriter& writer = gated.writer;
+    saveDayFile({"old row"});
+    writer.post(row(1));
+    ASSERT_TRUE(disk.waitForRewriteAtTheGate());
+    writer.post(row(2));
+    saveDayFile({"foreign row", "old row"});
+    EXPECT_EQ(disk.rewritesRefused(), 0);
+
+    disk.openTheGate();
+    EXPECT_TRUE(writer.flush());
+    EXPECT_GE(disk.rewritesRefused(), 1);
+    EXPECT_EQ(splitLines(readWholeFile(kWriterDay)),
+              dayLines({"row 2", "row 1", "foreign row", "old row"}));
+    EXPECT_EQ(writer.pending(), 0u);
+}
+
 }  // namespace
 }  // namespace zeadc
